The game start tests claim that the slides play while the first level loads, but no check proves it. A game that finished the load first and showed the slides afterwards would pass the slide test. The test for a window closed during the load depends on a fixed three-second delay, which a busy machine can outlast. I want a test that sees the show move past its first slide while the load is certainly unfinished, and a close test whose timing does not depend on machine speed. Watching the slides should also stop once the game has ended.

The test named TheSlidesPlayWhileTheFirstLevelLoadsOnce makes two promises, and its checks cover only one of them. It counts "loading the level", "Starting LoadLevel()", "level Loaded" and kSlidesOver, and expects each exactly once, so the "once" part holds. The "while" part is never examined. The loop looks at the window until kSlidesOver appears, and it does not relate what it sees to the state of the load.

A concrete wrong program shows the gap. Suppose the game loads the level in one second, prints "level Loaded", and only then starts the slides. The looks still find the studio logo and then a later slide, so studioSeen and laterSlideSeen both become true. The four counted lines each occur once. The present test passes, although the player has waited for the load in front of no slides at all.

Comparing timestamps in the normal run would not repair this reliably. If the load takes less time than the first slide on a fast machine, a correct game may show only one slide before "level Loaded". A check for a later slide before that line would then fail for a good program. The test has to decide when the load ends, not guess it.

The close test already contains the means for that. It builds a run folder out of symbolic links and replaces load_level_1.lua with a script that calls os.execute('sleep 3') and then runs the real script through dofile. So the loader can be delayed without touching the game. What is weak is that the delay is a fixed amount of time.

I replace the sleep by a condition. HoldTheLoad writes a file called hold into the run folder, and the replacement script runs a shell loop that sleeps 0.1 seconds at a time while that file exists. LetTheLoadGoOn removes the file, and the script then goes on to the real one. The script still needs only os.execute and dofile, the two functions it uses today, so I make no assumption about which other Lua libraries the game opens.

Waiting while a file exists is better than waiting until one appears, because of cleanup. If a test fails early, the GameProcess object kills the game, but the shell started by os.execute can outlive it. TempFolder removes everything in the folder when it goes, including hold, so the leftover shell loop ends by itself. With the opposite condition, that loop would need its own time limit.

For this the run folder becomes a member of the fixture. I declare it before game, so that game is destroyed first and the folder afterwards. The tests that do not hold the load pay for one empty temporary folder, and they still start in QUELL_RUN_DIR through the default argument of Start.

The new test and the slide test need the same looking loop, so I move it into WatchTheSlides, which returns the counts and the two flags in a small struct. By default it watches until kSlidesOver, as the slide test does now. With toALaterSlide set, it returns as soon as a slide after the studio logo has been seen. The threshold of 8 colours, the tolerance of 6, the 200 millisecond pause and the 60 second deadline stay as they are.

The loop gains one more condition, game->IsRunning(). Today, if the game dies two seconds into the show, kSlidesOver never appears and the test keeps looking at a dead window until the 60 second deadline. With the new condition the loop ends at its next round, and the expectations and the exit check report the failure right away. A missing studio logo cannot use ASSERT_TRUE inside a function that returns a value. I record it with ADD_FAILURE and return the empty result, which still fails the test.

The new test holds the load, starts the game and watches up to a later slide. It then reads the output once and expects "loading the level" once and "level Loaded" zero times. The first count shows that the load had begun, and the second shows that it had not ended. For the wrong program described above, the held load keeps the slides from starting, so laterSlide stays false and the test fails. For a game that plays the slides during the load, studio and laterSlide are both true while the count of "level Loaded" is still 0.

After that the test lets the load go on, waits for "level Loaded" and closes the window. It expects "loading the level", "level Loaded" and "Quit requested" in that order, and CloseAndCheckTheExit expects status 0. I do not expect anything about kSlidesOver here, because how long the real load takes after the release decides whether the show has ended by then.

The close test has a different timing problem. It waits for "loading the level" and then sends the close, trusting that three seconds are enough. If the test process is held up for four seconds at that point, the sleep is over, and "level Loaded" may come before "Quit requested". InOrder then returns false although the game did nothing wrong. With the hold, the same four seconds change nothing, because the script is still waiting for the file to go.

The release must come after the game has noticed the close and before the wait for its exit. CloseAndCheckTheExit therefore waits for "Quit requested" and then calls LetTheLoadGoOn. I ignore the result of that wait on purpose: WaitForOutput may return false when the child ends first, which is a normal course in the tests without a hold. Where the order matters, InOrder still checks it on the whole output. Without a hold file, std::filesystem::remove just returns false, so the call is harmless in the other tests.

I considered a test for a key pressed during the load as well, since the load can now be held for it. The existing checks only establish that a key after the load ends the slides, and I would have to confirm the intended behaviour in the game first. I leave it out instead of fixing a guess in a test. The checks worth pinning down here are the later slide seen under a held load, and the close that precedes "level Loaded" regardless of how slowly the machine runs.

@@ -66,6 +66,27 @@
         profile.WriteFile("The Quellbrand/settings.xml", kWindowed);
     }
 
+    // Fills `run` with links to the game's run folder, except for a first
+    // level script that waits while the file "hold" exists before it runs the
+    // real one. The file goes with the folder, so no wait outlives the test.
+    void HoldTheLoad() {
+        namespace fs = std::filesystem;
+        const fs::path folder = run.Path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(QUELL_RUN_DIR))
+            if (entry.path().filename() != "scripts") fs::create_symlink(entry.path(), folder / entry.path().filename());
+        fs::create_directory(folder / "scripts");
+        for (const fs::directory_entry& entry : fs::directory_iterator(QUELL_RUN_DIR "/scripts"))
+            if (entry.path().filename() != "load_level_1.lua")
+                fs::create_symlink(entry.path(), folder / "scripts" / entry.path().filename());
+        run.WriteFile("hold", "held\n");
+        run.WriteFile("scripts/load_level_1.lua",
+                      "os.execute(\"while [ -e '" + run.Path() + "/hold' ]; do sleep 0.1; done\")\n"
+                      "dofile('" QUELL_RUN_DIR "/scripts/load_level_1.lua')\n");
+    }
+
+    // Does nothing when no load is held.
+    void LetTheLoadGoOn() { std::filesystem::remove(run.Path() + "/hold"); }
+
     // Starts the game in `runFolder` and waits for its window.
     void Start(const std::string& runFolder = QUELL_RUN_DIR) {
         game = std::make_unique<GameProcess>(
@@ -88,9 +109,45 @@
         return Clock::now();
     }
 
-    // Closes the window as a player would; the game's whole output.
+    // What a series of looks saw of the show.
+    struct SlidesSeen {
+        int looks = 0, fadedLooks = 0;
+        bool studio = false, laterSlide = false;
+    };
+
+    // Looks at the show until it is over or, with `toALaterSlide`, until a
+    // slide after the studio's is seen; at most a minute from the first
+    // picture, and no longer than the game runs.
+    SlidesSeen WatchTheSlides(bool toALaterSlide = false) {
+        SlidesSeen seen;
+        const auto logo = ResourceManager().LoadTexture(std::string(QUELL_RUN_DIR) +
+                                                        "/resource/art assets/splash_screens/studio_logo.png");
+        if (!logo->data) {
+            ADD_FAILURE() << "no studio logo to compare with";
+            return seen;
+        }
+        const uint32_t studioCentre = logo->GetPixel(logo->width / 2, logo->height / 2);
+        WaitForAPicture();
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (game->IsRunning() && game->StandardOutput().find(kSlidesOver) == std::string::npos &&
+               !(toALaterSlide && seen.laterSlide) && Clock::now() < deadline) {
+            const Look look = LookAt(window);
+            ++seen.looks;
+            if (look.colours < 8) ++seen.fadedLooks;
+            const bool studio = Shows(look.centre, studioCentre, 6);
+            seen.laterSlide = seen.laterSlide || (seen.studio && !studio && look.colours >= 8);
+            seen.studio = seen.studio || studio;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return seen;
+    }
+
+    // Closes the window as a player would, and lets a held load go on once
+    // the game has noticed; the game's whole output.
     std::string CloseAndCheckTheExit() {
         x11.SendDeleteWindow(window);
+        game->WaitForOutput("Quit requested", 30.0);  // false also when the game ends first
+        LetTheLoadGoOn();
         const std::optional<int> status = game->WaitForExit(60.0);
         const std::string out = game->StandardOutput() + game->StandardError();
         EXPECT_TRUE(status && *status == 0) << "status " << status.value_or(999) << "\n" << out;
@@ -100,39 +157,41 @@
     X11Display x11;
     TempFolder profile;
     TempFolder output;
+    TempFolder run;  // filled by HoldTheLoad; outlives the game
     std::unique_ptr<GameProcess> game;
     unsigned long window = 0;
 };
 
 TEST_F(GameStart, TheSlidesPlayWhileTheFirstLevelLoadsOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto studio = ResourceManager().LoadTexture(std::string(QUELL_RUN_DIR) +
-                                                      "/resource/art assets/splash_screens/studio_logo.png");
-    ASSERT_TRUE(studio->data);
-    const uint32_t studioCentre = studio->GetPixel(studio->width / 2, studio->height / 2);
-    WaitForAPicture();
     // Each slide fades to black at its end: a look may catch that moment.
     // How many looks fit into the show depends on the machine's speed; that
     // the show went on past its first slide does not.
-    int looks = 0, fadedLooks = 0;
-    bool studioSeen = false, laterSlideSeen = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (game->StandardOutput().find(kSlidesOver) == std::string::npos && Clock::now() < deadline) {
-        const Look look = LookAt(window);
-        ++looks;
-        if (look.colours < 8) ++fadedLooks;
-        const bool studio = Shows(look.centre, studioCentre, 6);
-        laterSlideSeen = laterSlideSeen || (studioSeen && !studio && look.colours >= 8);
-        studioSeen = studioSeen || studio;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_LE(fadedLooks * 6, looks) << "a window without a picture too often";
-    EXPECT_TRUE(studioSeen);
-    EXPECT_TRUE(laterSlideSeen) << "the slides ended early";
+    const SlidesSeen seen = WatchTheSlides();
+    EXPECT_LE(seen.fadedLooks * 6, seen.looks) << "a window without a picture too often";
+    EXPECT_TRUE(seen.studio);
+    EXPECT_TRUE(seen.laterSlide) << "the slides ended early";
     const std::string out = CloseAndCheckTheExit();
     for (const char* line : {"loading the level", "Starting LoadLevel()", "level Loaded", kSlidesOver})
         EXPECT_EQ(CountOf(out, line), 1) << line;
     EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
+}
+
+// The load is held until a later slide was seen, so the show surely moved on
+// while the level loaded, however fast the machine is.
+TEST_F(GameStart, TheSlidesMoveOnWhileTheLoadIsHeld) {
+    HoldTheLoad();
+    ASSERT_NO_FATAL_FAILURE(Start(run.Path()));
+    const SlidesSeen seen = WatchTheSlides(true);
+    const std::string held = game->StandardOutput();
+    EXPECT_TRUE(seen.studio) << held;
+    EXPECT_TRUE(seen.laterSlide) << "the slides waited for the load\n" << held;
+    EXPECT_EQ(CountOf(held, "loading the level"), 1) << held;
+    EXPECT_EQ(CountOf(held, "level Loaded"), 0) << held;
+    LetTheLoadGoOn();
+    ASSERT_TRUE(game->WaitForOutput("level Loaded", 60.0)) << game->StandardOutput();
+    const std::string out = CloseAndCheckTheExit();
+    EXPECT_TRUE(InOrder(out, {"loading the level", "level Loaded", "Quit requested"})) << out;
 }
 
 TEST_F(GameStart, AKeyAfterTheLoadEndsTheSlides) {
@@ -154,20 +213,11 @@
     CloseAndCheckTheExit();
 }
 
-// main waits for the loader before the modules it uses shut down. The run
-// folder's first level script waits three seconds before it runs the real
-// one, so that the close surely comes while the level loads.
+// main waits for the loader before the modules it uses shut down. The load is
+// held until the game has noticed the close, so that the close surely comes
+// while the level loads.
 TEST_F(GameStart, AWindowClosedWhileTheLevelLoadsEndsTheGameCleanly) {
-    namespace fs = std::filesystem;
-    TempFolder run;
-    for (const fs::directory_entry& entry : fs::directory_iterator(QUELL_RUN_DIR))
-        if (entry.path().filename() != "scripts") fs::create_symlink(entry.path(), fs::path(run.Path()) / entry.path().filename());
-    fs::create_directory(run.Path() + "/scripts");
-    for (const fs::directory_entry& entry : fs::directory_iterator(QUELL_RUN_DIR "/scripts"))
-        if (entry.path().filename() != "load_level_1.lua")
-            fs::create_symlink(entry.path(), fs::path(run.Path()) / "scripts" / entry.path().filename());
-    run.WriteFile("scripts/load_level_1.lua",
-                  "os.execute('sleep 3')\ndofile('" QUELL_RUN_DIR "/scripts/load_level_1.lua')\n");
+    HoldTheLoad();
     ASSERT_NO_FATAL_FAILURE(Start(run.Path()));
     ASSERT_TRUE(game->WaitForOutput("loading the level", 30.0)) << game->StandardOutput();
     const std::string out = CloseAndCheckTheExit();
